The temperature view model tests check what the tray-like follower hears, but none of them binds the change delegate, through which a gauge widget learns that a face has changed. A model that told the widget too early, or not at all, would still pass and leave a stale gauge on screen. Please cover that delegate for the Fahrenheit face. When it is called for an on-scale reading, an off-scale reading or a conditions reset, the face must already show the new state. A Celsius reading must not trigger it, and an unbound widget must hear nothing more.

The tests follow a gauge through DelegateRecorder, whose members are one list for property changes and one for active flags. That is the view of a tray-like follower, which is handed the value as an argument. A gauge widget is in a different position: IGaugeViewModel gives it setChangeDelegate, whose delegate carries no argument, so the widget has to go back to the model and read the face itself. Nothing in these tests binds that delegate.

For the widget, the order of events matters as much as the call itself. The interface promises that the delegate is called once a property change has reached what the model shows. If a model called it before storing the read-out, the widget would repaint the old text and stay one reading behind. A check made after publish returns cannot detect this, because by then the model has finished its work whatever order it used.

So the stand-in has to read the face inside the call. I add a WidgetRecorder that binds itself to a model on construction and, on each call, stores getDigitalValue and getNeedleEndpoint. A plain call counter in DelegateRecorder would be shorter, but it would only show that a call came, not what the widget would have drawn. A separate class also keeps the two roles apart, since the tray is given a value and the widget is not. Reading the model from inside the callback should be safe: the getters take their own locks, and the model probably holds neither of those locks while it notifies. I infer this from the interface, which expects the widget to read the face after being told.

The new test publishes 68.26 and then 130.0 to a built Fahrenheit model. The read-outs seen inside the calls must be "68.3" and "130.0", and both needle positions must be the point of the 68 tick. The second reading is the more useful one: 130.0 is beyond the scale, so the needle stays put and only the text changes. A model that notified only on needle movement would give one entry instead of two. If the model notified too early, the first entry would be "--" instead of "68.3".

Between those two readings I publish 20.0 under PROP_TEMP_C. The Fahrenheit model does not listen to that id, so the widget must not be called; a stray call would show up as a third entry. Comparing the whole vectors, rather than just their last elements, catches that as well as a doubled call for one reading.

Unbinding is part of the same contract, because an empty delegate is how a widget stops listening. After binding one, the test publishes 50.0 and expects the list to stay at two entries while the model's own read-out becomes "50.0". The second check is needed: without it, the test would also pass if the reading had never reached the model.

The reset deserves the same treatment, since it arrives as a separate event and not as a temperature. At present the reset test confirms that the property delegate hears PROP_TEMP_F with NaN, which says nothing about the widget. With a WidgetRecorder on the Fahrenheit model, the 64.0 reading followed by the reset must give "64.0" and then "--", and the needle seen in the second call must equal home. A model that cleared its face without calling the delegate would leave just "64.0" in the list, and the gauge would go on displaying a reading for the previous place.

In both tests the recorder is declared after its model, so it is destroyed first. That is harmless, because publishing is synchronous and nothing is published once the test body ends. I bind only Fahrenheit models: both faces share AbstractTemperatureViewModel, which declares the handler, so a Celsius copy of these checks would probably repeat the same path. The opening comment also has to change, because DelegateRecorder no longer stands for everything that can follow a gauge.

@@ -4,7 +4,9 @@
  * registers the two temperature ids before any model is made. Each test builds a model and usually
  * calls constructView so the needle has ticks to move on. It then publishes values and compares
  * the read-out, needle endpoint, tooltip and delegate calls. DelegateRecorder stands in for a
- * follower of the gauge and keeps what each delegate hears, in order.
+ * follower of the gauge and keeps what the property and active delegates hear, in order.
+ * WidgetRecorder stands in for the gauge widget and keeps what the face shows at each call of the
+ * change delegate.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     std::vector<bool> actives;
 };
 
+// What the gauge widget sees when the change delegate calls it. The delegate carries no value, so
+// the face is read inside the call, which shows whether the model already held the new state.
+class WidgetRecorder {
+public:
+    explicit WidgetRecorder(IGaugeViewModel& watched) : model(watched) {
+        watched.setChangeDelegate(
+            fastdelegate::FastDelegate0<>(this, &WidgetRecorder::onChange));
+    }
+    void onChange() {
+        readouts.push_back(model.getDigitalValue());
+        needles.push_back(model.getNeedleEndpoint());
+    }
+    std::vector<std::string> readouts;
+    std::vector<Vector3D> needles;
+
+private:
+    const IGaugeViewModel& model;
+};
+
 // Resets the singleton around each test so that state left in the service by one test is gone
 // before the next. SetUp registers only the Fahrenheit and Celsius ids, which the publishes below
 // use.
@@ -75,6 +96,28 @@
     EXPECT_EQ(recorder.properties[0].first, PROP_TEMP_F);
     EXPECT_FLOAT_EQ(recorder.properties[0].second, 68.26f);
     EXPECT_EQ(model.getToolTip(), "Air temperature\n68.3 \u00B0F");
+}
+
+// The widget is told once per Fahrenheit reading, when the face already holds it. 130.0 is off the
+// scale and changes only the read-out, but the widget must hear of it too.
+TEST_F(TemperatureViewModelTest, TheChangeDelegateFindsTheFaceAlreadyHoldingTheReading) {
+    TempEngViewModel model;
+    model.constructView();
+    WidgetRecorder widget(model);
+
+    publish(PROP_TEMP_F, 0.0f, 68.26f);
+    publish(PROP_TEMP_C, 0.0f, 20.0f);  // not this face's unit: no call
+    publish(PROP_TEMP_F, 68.26f, 130.0f);
+
+    EXPECT_EQ(widget.readouts, (std::vector<std::string>{"68.3", "130.0"}));
+    const Vector3D at68 = pointOf(model, "68");
+    EXPECT_EQ(widget.needles, (std::vector<Vector3D>{at68, at68}));
+
+    // An empty delegate unbinds the widget; the face itself still follows the readings.
+    model.setChangeDelegate(fastdelegate::FastDelegate0<>());
+    publish(PROP_TEMP_F, 130.0f, 50.0f);
+    EXPECT_EQ(widget.readouts.size(), 2u);
+    EXPECT_EQ(model.getDigitalValue(), "50.0");
 }
 
 // A reset of the conditions (a new place, or none) brings both faces back to where a fresh
@@ -93,6 +136,7 @@
     DelegateRecorder recorder;
     fahrenheit.setPropertyChangeDelegate(
         fastdelegate::FastDelegate2<short, float>(&recorder, &DelegateRecorder::onProperty));
+    WidgetRecorder widget(fahrenheit);
     publish(PROP_TEMP_F, 0.0f, 64.0f);
     publish(PROP_TEMP_C, 0.0f, 17.8f);
     ASSERT_EQ(fahrenheit.getDigitalValue(), "64.0");
@@ -115,6 +159,10 @@
     ASSERT_EQ(recorder.properties.size(), 2u);
     EXPECT_EQ(recorder.properties[1].first, PROP_TEMP_F);
     EXPECT_TRUE(std::isnan(recorder.properties[1].second)) << "the tray hears no reading";
+    // The widget finds the face already back at its start when it is told of the reset.
+    EXPECT_EQ(widget.readouts, (std::vector<std::string>{"64.0", "--"}));
+    ASSERT_EQ(widget.needles.size(), 2u);
+    EXPECT_EQ(widget.needles[1], home);
 }
 
 // -3.5 lies halfway between -3 and -4. Rounding away from zero puts the needle at -4, whereas
